The refusal cases in the reading options test check the wording of a message, but not whether its advice works. If the program names `--any-pcm` for a file that this option cannot read, or stays silent about an option that would read it, a matching expected text lets the mistake through.

For the cases written at their built length, the test should run the program with the options the message names and see the file converted. Where a refusal names no option, the file should stay refused under the reading options. The message texts checked today stay as they are.

The refusal loop runs the program once for each case. It compares the exit status and the whole error line, and for a refusal it also checks that the stale `take.sig` still holds its old text. All of that concerns the first run only. The message itself makes a promise, for example that `--any-pcm` reads the file, and the loop never puts that promise to the program.

The cause is that the expected text is a literal typed by the person who wrote the case. If the program's idea of which options help is wrong, and the literal was written to match what the program prints, both agree and the case passes. The comment at the top says that a refused file names every option that would read it, and only those. Comparing strings cannot establish either half of that claim.

I considered giving each case its own list of options to try. That would repeat in a second column what the message already says, and the two could drift apart. The advice is regular enough to take from the message: every option in it is a word that starts with two hyphens. `NamedOptions` splits the text at whitespace and keeps those words, so a case added later is followed without extra data.

`--channel N` needs more care, because N is a placeholder. Any channel of the file should do, so I try the first and the last. The last one comes from the channel count in the header, which `BuildWave` writes 22 bytes into the file. `ChannelCount` reads both bytes of it, because the file with 257 channels has a low byte of 1 and would otherwise look mono.

Take the stereo file with the message "This is not a mono Wave file (2 channels; --channel N reads one)". Under the present loop it gets one run, which must exit with 1 and print that line. Under the new loop `NamedOptions` gives just `--channel`, and `Advised` turns it into two command lines, `--channel 1` and `--channel 2`. Each must exit with 0 and replace `take.sig`.

The options of the refused run raise a question of their own. When float stereo is refused under `--channel 1`, the message names only `--any-pcm`, because the channel is already settled. The channel therefore has to be carried into the advised run, or the file would be refused again for having 2 channels. `ChannelAsked` finds it. I do not carry over anything else: if a file refused under `--extensible` is said to be read by `--any-pcm`, then `--any-pcm` should manage without the earlier option.

An exit status of 0 is not enough for an advised run. A warning also comes with status 0, so the 8-bit file whose header gives -1 samples would pass even if `--data-to-end` changed nothing. I therefore also require that the advised run's error text names no further option. The stale text goes back into `take.sig` before each advised run, and afterwards the file must be neither empty nor that text, which shows that this run wrote it.

I do not compare the samples in these runs. Giving the signal file of a mono, packed twin to the byte is the other half of this file's job, as its opening comment says, and the loop over `case.wav` and `twin.wav` covers it. The refusal cases only need to show that the advice leads to a conversion.

The opposite claim needs the opposite check. When a refusal names no option, `EveryReading` supplies two command lines. One joins `--data-to-end`, `--any-pcm` and a channel, and the other joins `--extensible` and a channel. The channel is the one the case asked for, or 1 if it asked for none. For the stereo file asked for channel 3, both lines ask for channel 3 again, so the file should still be refused. Putting channel 1 there would make the file readable and prove nothing about the message.

A refused run in that group must exit with 1, leave `take.sig` alone and begin its error with "norvistrand: take.wav: ". The last condition matters because a rejected command line would probably also end with a failing status. Without it, a misspelled option in the test could pass for a refusal of the file. I leave the rest of the wording open there, since it may well depend on the options given.

Following the advice exposes a flaw in the µ-law stereo case. It passes 2 as the slot size for 8-bit samples, so two channels make a block alignment of 4, while the file holds only 2 bytes of samples. That is less than one frame, so there is nothing an advised run could be expected to convert. I build it with one-byte slots and the eight codes in both channels. The expected message stays the same, because the file is still 8-bit µ-law with 2 channels.

I also add two cases where the channel is the only obstacle: packed 24-bit stereo and three 8-bit channels. Their messages follow the form already expected for 2 and 257 channels. They let the first and last channel be tried at another sample width and at an odd count. Both are ordinary integer PCM, so `--channel` alone should be the whole advice.

The file stretched by `Size` is the exception. Its advice is to convert 2,500,000,000 samples, which is far too much work for a test, so the loop moves on once its message is checked. The comment there points to the last test, which reads a file past 4 GB with far fewer frames. I would rather state that limit in the loop than leave someone to discover it through a timeout.

Both loops build the same command line by hand, with `-q` first and the file name last, and the new runs would need it twice more. `QuietRun` does this in one place, and the order of the arguments stays the same. Each extra run also gets a `SCOPED_TRACE` with its options, because a case can now fail in several runs and its name alone would not say which one.

@@ -1,6 +1,7 @@
 // The reading options through the real program: each file an option reads gives the signal
 // file of its mono, packed twin to the byte; each file refused names every option that would
-// read it, and only those.
+// read it, and only those. A message's advice is then followed: the options it names must read
+// the file, and a refusal that names none must stand whichever of them are given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 ChildResult Norvistrand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), NORVISTRAND_BINARY);
     return RunChild(arguments, Patience);
+}
+
+// One conversion without its report: -q leads, then the options, then the file's name.
+ChildResult QuietRun(std::vector<std::string> options, const std::string& name) {
+    options.insert(options.begin(), "-q");
+    options.push_back(name);
+    return Norvistrand(options);
 }
 
 // Builds a whole file from a layout whose other fields keep WaveLayout's defaults; the block
@@ -286,11 +295,7 @@
         // compared.
         WriteWholeFile("case.wav", c.Bytes);
         WriteWholeFile("twin.wav", c.Twin);
-        std::vector<std::string> arguments = c.Options;
-        // -q leads, as in the twin's own run.
-        arguments.insert(arguments.begin(), "-q");
-        arguments.push_back("case.wav");
-        ChildResult run = Norvistrand(arguments);
+        const ChildResult run = QuietRun(c.Options, "case.wav");
         // On failure the child's error text is printed with the exit status.
         EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
         // A twin that fails to convert would make the comparison below meaningless, so this stops
@@ -314,6 +319,58 @@
     std::string Errors;       // after "norvistrand: take.wav: "
     std::uintmax_t Size = 0;  // the file's length, made up with a hole; 0: as built
 };
+
+// The channel count of a RIFF file as BuildWave writes it: two bytes, 22 into the file.
+int ChannelCount(const std::string& riff) {
+    return static_cast<std::uint8_t>(riff[22]) | (static_cast<std::uint8_t>(riff[23]) << 8);
+}
+
+// The channel the options ask for, the word after --channel; "" when they ask for none.
+std::string ChannelAsked(const std::vector<std::string>& options) {
+    const auto at = std::find(options.begin(), options.end(), "--channel");
+    if (at == options.end() || at + 1 == options.end()) return "";
+    return *(at + 1);
+}
+
+// The options a message names, in its order: every word that starts with two hyphens.
+std::vector<std::string> NamedOptions(const std::string& message) {
+    std::vector<std::string> options;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) == 0) options.push_back(word);
+    }
+    return options;
+}
+
+// The options of each run that follows a case's message; none when it names no option. Of the
+// case's own options only the channel is kept: the named ones must do without the others.
+std::vector<std::vector<std::string>> Advised(const RefusalCase& c) {
+    std::vector<std::string> options = NamedOptions(c.Errors);
+    if (options.empty()) return {};
+    // "--channel N" ends the advice it is part of, and N may be any channel: the first and the
+    // last are tried.
+    if (options.back() == "--channel") {
+        std::vector<std::string> last = options;
+        options.push_back("1");
+        last.push_back(std::to_string(ChannelCount(c.Bytes)));
+        return {options, last};
+    }
+    const std::string asked = ChannelAsked(c.Options);
+    if (!asked.empty()) {
+        options.push_back("--channel");
+        options.push_back(asked);
+    }
+    return {options};
+}
+
+// Runs that between them give every reading option, for a file that none of them reads. The
+// channel is the one the case asked for, or the first, which every file has.
+std::vector<std::vector<std::string>> EveryReading(const std::vector<std::string>& options) {
+    const std::string asked = ChannelAsked(options);
+    const std::string channel = asked.empty() ? "1" : asked;
+    return {{"--data-to-end", "--any-pcm", "--channel", channel},
+            {"--extensible", "--channel", channel}};
+}
 
 TEST(ReadingOptionsTest, RefusalsNameEveryOptionThatReadsTheFileAndOnlyThose) {
     ScratchFolder folder = EnterScratchFolder();
@@ -371,6 +428,16 @@
          {},
          1,
          "This is not a mono Wave file (257 channels; --channel N reads one)"},
+        {"stereo 24-bit packed",
+         Wave(1, 2, 24, 3, Interleave({Slots24(3, 0), Slots24(3, 0)}, 3)),
+         {},
+         1,
+         "This is not a mono Wave file (2 channels; --channel N reads one)"},
+        {"three 8-bit channels",
+         Wave(1, 3, 8, 1, Interleave({codes, codes, codes}, 1)),
+         {},
+         1,
+         "This is not a mono Wave file (3 channels; --channel N reads one)"},
         {"a channel above the count",
          Stereo16(),
          {"--channel", "3"},
@@ -463,7 +530,7 @@
          "This is not a Wave file (no data chunk)"},
         {"A-law", aLaw, {}, 1, notPcm + " (8-bit A-law; --any-pcm reads it)"},
         {"µ-law stereo",
-         Wave(MuLawTag, 2, 8, 2, "\x01\x02"),
+         Wave(MuLawTag, 2, 8, 1, Interleave({codes, codes}, 1)),
          {},
          1,
          notPcm + " (8-bit µ-law, 2 channels; --any-pcm --channel N reads one)"},
@@ -494,16 +561,37 @@
         }
         // A stale signal file, so a refusal can be shown to leave an earlier output untouched.
         WriteWholeFile("take.sig", "old\r\n");
-        std::vector<std::string> arguments = c.Options;
-        arguments.insert(arguments.begin(), "-q");
-        arguments.push_back("take.wav");
-        ChildResult run = Norvistrand(arguments);
+        const ChildResult run = QuietRun(c.Options, "take.wav");
         EXPECT_EQ(run.ExitStatus, c.ExitStatus);
         // The full error line is the program's name, the file's name, the message and a newline.
         EXPECT_EQ(run.Errors, c.Errors.empty() ? "" : "norvistrand: take.wav: " + c.Errors + "\n");
         // Only refusals are checked this way; a warning's run writes take.sig.
         if (c.ExitStatus != 0) {
             EXPECT_EQ(ReadWholeFile("take.sig"), "old\r\n");
+        }
+        // A stretched file holds too many samples to convert here; the last test reads a file
+        // past 4 GB that has far fewer frames.
+        if (c.Size != 0) continue;
+        for (const std::vector<std::string>& options : Advised(c)) {
+            SCOPED_TRACE("as advised: " + ::testing::PrintToString(options));
+            WriteWholeFile("take.sig", "old\r\n");
+            const ChildResult followed = QuietRun(options, "take.wav");
+            EXPECT_EQ(followed.ExitStatus, 0) << followed.Errors;
+            // A warning leaves the exit status at 0, so the advice must also not be given again.
+            EXPECT_TRUE(NamedOptions(followed.Errors).empty()) << followed.Errors;
+            const std::string written = ReadWholeFile("take.sig");
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, "old\r\n");
+        }
+        // The rest is for refusals that name no option: none may read the file.
+        if (c.ExitStatus == 0 || !NamedOptions(c.Errors).empty()) continue;
+        for (const std::vector<std::string>& options : EveryReading(c.Options)) {
+            SCOPED_TRACE("no option reads it: " + ::testing::PrintToString(options));
+            const ChildResult refused = QuietRun(options, "take.wav");
+            EXPECT_EQ(refused.ExitStatus, 1) << refused.Errors;
+            // The error is about the file, not about the command line.
+            EXPECT_EQ(refused.Errors.rfind("norvistrand: take.wav: ", 0), 0u) << refused.Errors;
+            EXPECT_TRUE(ReadWholeFile("take.sig") == "old\r\n");
         }
     }
     // The report line names a format other than integer PCM.
